The load check behind the robot keywords raises no objection in two cases where the load cannot work. One is a song the library knows only as a missing track. The other is a position that is not a deck position. A robot script then expects a track that never arrives. The check should give a readable reason in both cases and keep its present answers for other loads.

`refusalOfLoad` promises a reason when a load would not happen and an empty optional when it would. Today it knows two reasons: `getAssetProperties` does not find the song, or the load lock is on and the deck is audible. Finding a record is not enough, though. `AssetProperties` describes a record without its extended block as a missing track, which is known by identity and texts but is not playable. The position is not validated either, although the session manager loads tracks at position 0 or 1.

Take song 5 with the load lock off. If the library holds song 5 only as a missing track and the position is 0, the lookup presumably succeeds, the lock condition is false, and the result is `std::nullopt`. The new answer is "Song 5 is a missing track and cannot be played: deck 0 keeps its track". If song 5 is playable but the position is 2, the present result is again `std::nullopt`, and the new one is "No deck position 2: song 5 is not loaded". A playable song 5 at position 1 still gives the empty optional.

I put both questions about the song into one local helper, `refusalOfSong`, because they depend on the same record and end with the same words about the deck. The text for an unknown song stays exactly as it is, since scripts may compare it. For the missing track I use `lacksExtendedProperties()` and not `isAvailable()`. The latter also reads a separate availability flag, and I do not want to refuse a song on a flag whose effect on loading I have not checked. The local record starts with an extended block, so the test relies on `getAssetProperties` copying the absence of the block into it. That is probably so, given that copies are deep, but it needs confirming.

For the position I use `SessionMgr::isDeckPosition`, which accepts 0 and 1. The tempting alternative is `deckIdAtPosition`, but it answers whether a deck currently stands there. A deck controller is made per load, so an empty position 1 is a perfectly good target and must not be refused. The position check comes after the song check, so an unknown song at position 2 keeps the message it gets today. It comes before the audibility query, so that query is asked about real deck positions only.

Tests should pin down a missing track at position 0, and a playable song at positions -1 and 2, each with its full text. They should also show that a playable song at an empty position 1 still gets an empty optional, and that an unknown song keeps its present wording even at position 2. The load lock case needs one check that an audible deck still gives its own reason. Callers need no change, because the result is still either a reason or nothing.

@@ -17,6 +17,25 @@
 #include "core/session_manager/decks/DeckQueries.h"
 
 namespace zo::kesk {
+
+namespace {
+
+// Why the song itself rules out a load, whatever the deck is doing; nothing when it can be played.
+std::optional<std::string> refusalOfSong(AssetMgr& assets, int song, int position)
+{
+    const std::string outcome = ": deck " + std::to_string(position) + " keeps its track";
+    // The load would take any index and leave the deck empty.
+    AssetProperties properties(true);
+    if (!assets.getAssetProperties(AssetResID(song, kResTypeLocal), properties))
+        return "No song " + std::to_string(song) + " in the library" + outcome;
+    // A record without the extended block is a missing track: the library still knows its texts,
+    // but there is nothing to play.
+    if (properties.lacksExtendedProperties())
+        return "Song " + std::to_string(song) + " is a missing track and cannot be played" + outcome;
+    return std::nullopt;
+}
+
+} // namespace
 
 int SessionMgrRobotSession::deckCount() const
 {
@@ -78,11 +97,13 @@
 
 std::optional<std::string> SessionMgrRobotSession::refusalOfLoad(int song, int position) const
 {
-    // The load would take any index and leave the deck empty.
-    AssetProperties properties(true);
-    if (!m_session.assetMgr().getAssetProperties(AssetResID(song, kResTypeLocal), properties))
-        return "No song " + std::to_string(song) + " in the library: deck " + std::to_string(position)
-            + " keeps its track";
+    if (std::optional<std::string> refusal = refusalOfSong(m_session.assetMgr(), song, position))
+        return refusal;
+    // Only the position itself is tested, not whether a deck stands there: a load may fill an
+    // empty position.
+    if (!SessionMgr::isDeckPosition(position))
+        return "No deck position " + std::to_string(position) + ": song " + std::to_string(song)
+            + " is not loaded";
     // Both conditions are needed: with the lock off a heard deck may be loaded over, and with it
     // on a silent deck still takes a song.
     if (m_session.isLoadBlockEnabled() && m_session.isDeckAudible(position))
